In the well-formed UTF-8 decoder rows, twelve of the fourteen hold exactly one character, yet each also states by hand the byte count its literal already shows. That repetition hides the two rows where the size really differs from the row's length. State the size only where it differs, keeping the same inputs, expected results and test names.

Each well-formed row gives a name, the bytes, and a `utf8_decoded` with the character and its size. In the rows from `nul` to `last_code_point`, the bytes are one character and nothing else, so the size is simply the length of the literal written next to it. The same fact therefore stands twice in each of those twelve rows, along with the two type names `decode_case` and `utf8_decoded`. The last two rows are different: `"A\x80"` holds two bytes and expects size 1, and `"\xD0\x81\xFF"` holds three and expects 2. That difference is their whole point, but they look just like the rows above them.

I want a small `constexpr` function, `whole`, that takes the name, the bytes and the character, and fills in the size from `bytes.size()`. It returns a `decode_case`, so the rows still go through `testing::Values` and `row_name` as they do now. The two rows with bytes to spare keep the explicit `decode_case` form, and there a written size now signals that it is not the row's length. Giving `decode_case` a default size would not work as well, because `expected` is an optional in which an empty value already means refusal. A second fixture for whole characters would change test names for no benefit.

The expected values do not move. For `cyrillic`, the bytes `"\xD0\x81"` expect character 0x401 and size 2 today; with `whole`, `bytes.size()` is 2, so the expectation is the same. For `last_code_point`, the four bytes of `"\xF4\x8F\xBF\xBF"` give 0x10FFFF and 4 either way. The size comes from the input and not from anything `decode_utf8` returns, so the comparison stays an independent check of the decoder.

The row to be careful with is `nul`. Its literal needs the `sv` suffix, which makes the view one byte long, so the derived size is 1 as before. If the suffix were lost, the view would be empty and the row would expect character 0 with size 0. `decode_utf8` returns nothing for empty input, so the row would still fail, as it should. There is also a small gain in strictness: `decode_utf8` ignores whatever follows the first character, so a stray extra byte in one of these literals passes today as long as the typed size is right. With the length as the expected size, such a slip makes the row fail.

For the same reason, `whole` must not be used for `only_the_first_of_two` or `only_the_first_before_garbage`, since it would expect sizes 2 and 3 where 1 and 2 are correct. A comment on the function should say so. No new case is needed: the fourteen rows keep their names, order and bytes, and they already pin down both the character and the size.

@@ -38,6 +38,13 @@
 
 void PrintTo(const decode_case& c, std::ostream* out) { *out << c.name; }
 
+// A row whose bytes are one well-formed character and nothing more: the expected size is the length
+// of the row itself. A row with bytes to spare after its first character has to state the size, so
+// it is written as a plain decode_case.
+constexpr decode_case whole(const char* name, std::string_view bytes, char32_t character) {
+  return {name, bytes, utf8_decoded{character, bytes.size()}};
+}
+
 class DecodeUtf8 : public testing::TestWithParam<decode_case> {};
 
 // Comparing optionals covers both outcomes in one check: two empty ones are equal, an empty and a
@@ -54,18 +61,18 @@
 // neither spoil it nor count in its size.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, DecodeUtf8,
-    testing::Values(decode_case{"nul", "\0"sv, utf8_decoded{0x0, 1}},
-                    decode_case{"last_one_byte", "\x7F", utf8_decoded{0x7F, 1}},
-                    decode_case{"first_two_byte", "\xC2\x80", utf8_decoded{0x80, 2}},
-                    decode_case{"cyrillic", "\xD0\x81", utf8_decoded{0x401, 2}},
-                    decode_case{"last_two_byte", "\xDF\xBF", utf8_decoded{0x7FF, 2}},
-                    decode_case{"first_three_byte", "\xE0\xA0\x80", utf8_decoded{0x800, 3}},
-                    decode_case{"before_surrogates", "\xED\x9F\xBF", utf8_decoded{0xD7FF, 3}},
-                    decode_case{"after_surrogates", "\xEE\x80\x80", utf8_decoded{0xE000, 3}},
-                    decode_case{"last_three_byte", "\xEF\xBF\xBF", utf8_decoded{0xFFFF, 3}},
-                    decode_case{"first_four_byte", "\xF0\x90\x80\x80", utf8_decoded{0x10000, 4}},
-                    decode_case{"first_plane_of_f1", "\xF1\x80\x80\x80", utf8_decoded{0x40000, 4}},
-                    decode_case{"last_code_point", "\xF4\x8F\xBF\xBF", utf8_decoded{0x10FFFF, 4}},
+    testing::Values(whole("nul", "\0"sv, 0x0),
+                    whole("last_one_byte", "\x7F", 0x7F),
+                    whole("first_two_byte", "\xC2\x80", 0x80),
+                    whole("cyrillic", "\xD0\x81", 0x401),
+                    whole("last_two_byte", "\xDF\xBF", 0x7FF),
+                    whole("first_three_byte", "\xE0\xA0\x80", 0x800),
+                    whole("before_surrogates", "\xED\x9F\xBF", 0xD7FF),
+                    whole("after_surrogates", "\xEE\x80\x80", 0xE000),
+                    whole("last_three_byte", "\xEF\xBF\xBF", 0xFFFF),
+                    whole("first_four_byte", "\xF0\x90\x80\x80", 0x10000),
+                    whole("first_plane_of_f1", "\xF1\x80\x80\x80", 0x40000),
+                    whole("last_code_point", "\xF4\x8F\xBF\xBF", 0x10FFFF),
                     decode_case{"only_the_first_of_two", "A\x80", utf8_decoded{0x41, 1}},
                     decode_case{"only_the_first_before_garbage", "\xD0\x81\xFF", utf8_decoded{0x401, 2}}),
     row_name);
